Opening the desktop runtime's module copies all of its embedded bytes into an in-memory file before anything is loaded. On a cold start those bytes are still on disk, so the copy keeps stopping while the kernel fetches the next stretch. Once the copy is done, the source pages that it touched stay mapped in the process beside the in-memory file, although the module is loaded from that file. We want the copy to wait less for the disk and to leave almost none of its source resident afterwards. What gets loaded and the error texts must stay the same.

The module's bytes are constant arrays linked into the program, between zeva_gtk_module_begin and zeva_gtk_module_end. open_module creates a memfd, hands the bytes to write_all in one call and then runs dlopen on the descriptor's path under /proc/self/fd. The arrays are mapped from the program's file, so on a cold start the write itself pulls them in: the kernel takes a page fault on the source, waits for the disk, copies a little and faults again. Ordinary fault readahead helps, but it reacts to faults that have already happened, so reading and copying mostly take turns instead of overlapping.

The second cost comes after the copy. Each source page that write_all touched remains mapped in the process, while dlopen maps the same content again from the memfd. The descriptor is deliberately kept open for the life of the process, so the memfd copy has to stay, but the source pages have no further use. They are clean file pages that the kernel can reclaim under pressure, yet until then they count as resident memory for nothing.

The obvious remedy is a single madvise with MADV_WILLNEED over the whole range. I don't rely on that, because the kernel caps how much one such request reads, and a module of many megabytes would get only its beginning read ahead. So copy_module works in steps of kCopyStep, which is 1 MiB. It asks for the first step before the loop, and in each round it asks for the following step and then writes the current one, so the disk works on the next part while the current one is being copied. MADV_POPULATE_READ would cover the whole range, but it blocks until everything is in, which brings back the wait, and it needs a fairly recent kernel. Copying straight from the program's file inside the kernel would need the arrays' file offset, which is much more machinery for the same end.

After the last step, MADV_DONTNEED over the whole range drops the source mappings. This advice needs care, because it discards private changes to the pages it covers. advise_pages therefore rounds the start up and the end down to page boundaries, so a page shared with neighbouring data of the program is left alone. The pages inside the range hold only constant module bytes, and a later read would bring them back from the file. I release once at the end and not per step, because with an unaligned start each step would skip the page it shares with the next one and leave it mapped.

Take a module of 2,621,440 bytes, that is 2.5 MiB. Today write_all gets all of it in one call. With the steps it gets 1,048,576, then 1,048,576, then 524,288 bytes, in order on the same descriptor, so the memfd ends up with identical content. The advice for the step after the last is an empty span, for which advise_pages makes no system call. For the rounding, with 4096-byte pages, a 1 MiB part starting at address 0x5010 is advised from 0x6000 up to 0x105000.

Errors behave as before. A failed write_all leaves copy_module through TRY_VOID with its text unchanged, and open_module passes it on in the same way; in that case the source pages are simply not released. The result of madvise is ignored on purpose: a refusal costs speed or memory, never correctness. The memfd_create error is built before any advice is given, so its errno cannot be overwritten. The caller that chooses the runtime passes errors on with TRY and sees the same outcomes.

On a warm start the bytes are already cached, so the advice gains nothing and adds only a few cheap system calls; the release still helps there. A functional test should pin down that the module still opens and yields its entry, which covers the order and completeness of the steps. The timing gain depends on disk and cache state, so I would measure it by hand with a dropped page cache and not assert it in a test.

@@ -5,13 +5,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "core/error.hpp"
 #include "core/fd.hpp"
 #include "shell/gtk/gtk_module.hpp"
 
-// The module's bytes (zeva_gtk_module_bytes.cpp, generated).
+// The module's bytes (zeva_gtk_module_bytes.cpp, generated). They are constant data mapped from the
+// program's file: the kernel reads them in when they are touched, and can drop them and read them again.
 extern "C" const unsigned char zeva_gtk_module_begin[];
 extern "C" const unsigned char zeva_gtk_module_end[];
 #endif
@@ -20,6 +24,37 @@
 
 #ifdef ZEVA_HAVE_GTK
 namespace {
+
+// How much of the module is copied at a time. The kernel caps what it reads for one MADV_WILLNEED, so
+// the advice is given step by step and not once for the whole module.
+constexpr size_t kCopyStep = size_t{1} << 20;
+
+// Advises the kernel about the pages that lie wholly inside `part`; a page shared with other data of
+// the program is left alone. The result is ignored: a refusal costs time or memory, nothing else.
+void advise_pages(std::span<const unsigned char> part, int advice) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<std::uintptr_t>(part.data());
+  const std::uintptr_t begin = (first + page - 1) / page * page;
+  const std::uintptr_t end = (first + part.size()) / page * page;
+  if (begin < end) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Writes the module to fd. Each step is asked for while the one before it is copied, so that a cold
+// start waits less for the disk. At the end the source pages are given back: the module runs from the
+// copy, and nothing reads them again.
+Result<void> copy_module(int fd, std::span<const unsigned char> bytes) {
+  const auto step = [&](size_t at) {
+    const auto rest = bytes.subspan(std::min(at, bytes.size()));
+    return rest.first(std::min(rest.size(), kCopyStep));
+  };
+  advise_pages(step(0), MADV_WILLNEED);
+  for (size_t at = 0; at < bytes.size(); at += kCopyStep) {
+    advise_pages(step(at + kCopyStep), MADV_WILLNEED);
+    TRY_VOID(write_all(fd, step(at)));
+  }
+  advise_pages(bytes, MADV_DONTNEED);
+  return {};
+}
 
 // The module is opened from an anonymous in-memory file: the program stays one file (an update that
 // replaces it replaces the runtime too), and there is no file on disk that another process could swap.
@@ -32,7 +67,7 @@
   int raw = ::memfd_create("zeva_shell_gtk.so", MFD_CLOEXEC);
   if (raw < 0) return fail(last_os_error("memfd_create"));
   UniqueFd fd(raw);
-  TRY_VOID(write_all(fd.get(), bytes));
+  TRY_VOID(copy_module(fd.get(), bytes));
   const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) return fail(std::string("dlopen: ") + ::dlerror());
